The Direct3D 12 drawers can record through a command allocator or into a command list that is already open, but the drawing tests take only the allocator way. A frame of many draws shares one open list, so a mistake there would go unnoticed. Run the shared drawing tests, including the refusals, through an open list as well, and let the threads that share one draw use both ways. Also check that many different draws in one recording each keep their own parameters, and that refused draws leave no trace in the target.

The typed suite is instantiated with `BothCanvases`, which stands for Direct3D 11 and Direct3D 12. On the Direct3D 12 side, `Canvas::Record` creates a command allocator and hands it to the test body, so every `Encode(on, ...)` picks the overload that takes an allocator. The fill and image drawers have a second family of overloads that takes a `D12GraphicsCommandList`, and the suite reaches none of them.

That gap matters because the two ways differ in what the draws share. With an allocator, each `Encode` records one closed list of its own. With an open list, successive draws share the list's memory for constants and views as well as its pipeline state, root signature and descriptor heaps. Overwritten constants or a stale root signature are faults that can appear only there, or at least far more easily there.

The typed tests already describe what a correct picture is, and they do not care what `on` is. The cheapest complete coverage is therefore a third canvas, not a copy of the assertions. `ListCanvas` derives from `Canvas`, inherits its aliases, sources, targets and readback, and hides only `Record` and `kName`. Its `Record` calls the base version and opens a list with `RecordList(nullptr, call)`, which is how `Canvas::Measure` already obtains one.

I considered adding a flag to the fixture, or an extra loop in each test. Both would put the choice of recorder into every body, and a failing test would not say which way failed. A separate type with its own `kName` gives a separate test instance called `D3D12List`. It can stay next to the fixture, because only these tests need it. The inherited `MakeTarget` still clears through the allocator, since the call inside `Canvas` resolves to `Canvas::Record`. That is fine, because clearing is not what is under test.

`WrongArgumentsAreRefused` needs more care, because it distinguishes the recorders itself. Its `kIs12` is an exact comparison with `Canvas`, so for the derived type it would be false, and the test would expect "There is no device context" from a null list. I make `kIs12` true for anything derived from `Canvas` and add `kIsList` for the new type. A null list is then expected to say "There is no command list", which is the sentence the Direct3D 12 renderer documents for it.

The refusals also check the function name "Encode". For the open list, the documented contract gives the sentence and the exception class, but not the function name that is stored. The name is probably the same, but I do not want to assert something I only infer. So the list instance compares the sentence and the kind, while the two existing instances keep the full `ExpectFailure` check with function, result and kind.

The same test builds a `D12FillDraw` from `on->GetDevice()`. I know that works for an allocator, but whether a list offers the same accessor would still have to be checked. The canvas owns the device and has `GetDevice()`, so taking it from there works for both recorders and asks nothing of the list. The fill's refusal goes through the same helper as the others.

There is a second weakness at the end of that test. After the refusals it draws the whole picture and never reads the target. A refused draw that had painted something would go unnoticed, and even a readback would see only the final draw on top. I let the last draw cover just the left half, `Rect{0, 0, 4, 8}`, and compare all 64 pixels. The right half must still be the cleared zero.

Two pixels show the effect. The source is 8 by 8 and is squeezed into four columns, so pixel 3 of the first row samples the right half of the picture and must be `{1, 0, 0, 1}`. Pixel 4 lies outside the rectangle and must be `{0, 0, 0, 0}`. If one of the refused source rectangles had been drawn over the whole target, pixel 4 would probably have alpha 1. Under the present lines the final draw covers that pixel, and nothing compares it anyway.

Running the existing bodies on a list still leaves each recording with few draws, at most a fill followed by one image in the picture tests. The case the open list exists for is many draws with different parameters, so I add one typed test for it. It makes 32 draws into tiles of 8 by 8 pixels on a 64 by 32 target, cycling through a fill, a renderer with an opacity and an image draw with a conversion. Two source pictures alternate in a different rhythm, so the texture view changes between draws as well as the constants.

Draw 4 is a good example. It covers the tile from (32, 0) to (40, 8), takes texel 4 of the first picture, `{0.125, 0.25, 0.875, 1}`, and has opacity 0.25. Because the blend is Replace and there is no conversion, the source counts as premultiplied, so the tile must read `{0.03125, 0.0625, 0.21875, 0.25}`. If all draws read the constants of the last one, draw 31, its opacity would be 1 and its source part would be texel 31, and the comparison would fail at once. Draw 3 is a fill of `{0.09375, 1, 0.90625, 1}`, which also checks that switching drawers within a recording leaves no wrong state behind.

The expected values come from the same parameter function that the recording uses, so rectangle, part, opacity and conversion cannot drift apart between the two. Converted tiles are compared with `ReferenceConvert`. The texels are opaque, so the default alpha types of the conversion play no part in the result beyond what the reference computes. The bound is `8.0 / 65535.0`, the eight 16-bit steps that the conversion test allows. I set the blend explicitly on both image drawers, so the premultiplied reading of the source does not rest on a default.

The thread test shares one `D12ImageDraw` between four threads, but today also only through allocators. I keep its draws in one lambda and let the rounds alternate: even rounds use an open list, odd rounds call `Canvas::Record` directly. Each thread opens its own list, which respects the rule that one thread records a list at a time, while the shared draw is still used from all threads in both ways. The colour check per round stays as it is.

A few limits are deliberate. I do not assert the refusal of a list that has already been closed, because that would depend on when `RecordList` closes the wrapper it passes, which I would have to confirm first. The third instance also repeats the large conversion test, which costs extra run time. I accept that, because the conversion constants are exactly the kind of per-draw data an open list has to keep apart.

@@ -94,7 +94,23 @@
     return {};
 }
 
-// The same drawing on each generation.
+// Direct3D 12 once more, but what is recorded goes into one open command list, as in a frame of
+// many draws, where Canvas gives the allocator and each Encode makes a list of its own.
+class ListCanvas : public Canvas {
+public:
+    static constexpr auto kName = "D3D12List";
+
+    // Executes what the call records on the open list that it is given. Sources, targets and
+    // reading back are Canvas's own and do not come through here.
+    template <class Call>
+    void Record(const Call& call) {
+        Canvas::Record([&](const auto& allocator) { allocator->RecordList(nullptr, call); });
+    }
+};
+
+using AllCanvases = testing::Types<Canvas11, Canvas, ListCanvas>;
+
+// The same drawing on each generation, and on Direct3D 12 in both ways of recording.
 template <class AnyCanvas>
 class DrawTest : public testing::Test {
 protected:
@@ -120,8 +136,8 @@
         new typename AnyCanvas::ImageRenderer(m_canvas.GetDevice())};
 };
 
-// Every TYPED_TEST below runs once for each canvas in BothCanvases, named by CanvasName.
-TYPED_TEST_SUITE(DrawTest, BothCanvases, CanvasName);
+// Every TYPED_TEST below runs once for each canvas in AllCanvases, named by CanvasName.
+TYPED_TEST_SUITE(DrawTest, AllCanvases, CanvasName);
 
 // The reference itself: the red of BT.709 in ITU-R BT.2087-0, SDR white in BT.2408-7, table 1.
 TEST(ColorReferenceTest, MeetsPublishedValues) {
@@ -301,6 +317,82 @@
             }
         }
     }
+}
+
+// A fill, a renderer and an image draw take turns in one recording, a tile of the target for each
+// draw: none may show the rectangle, picture, part, opacity or conversion of another.
+TYPED_TEST(DrawTest, ManyDrawsInOneRecordingKeepWhatEachWasGiven) {
+    // Eight by four tiles of 8 by 8 pixels.
+    constexpr long kTile = 8, kAcross = 8, kDraws = 32;
+    constexpr auto kFloats = DXGI_FORMAT_R32G32B32A32_FLOAT;
+    const RGBColorSpace spaces[] = {kPQ, kRec2020};
+    // Each picture is a row with one opaque texel for each draw; green tells the two apart.
+    const auto colorAt = [](bool isSecond, long texel) -> Color {
+        const double ramp = static_cast<double>(texel) / kDraws;
+        return {ramp, isSecond ? 1.0 : 0.25, 1.0 - ramp, 1.0};
+    };
+    const auto makePicture = [&](bool isSecond) {
+        const Pixels row = MakePixels(kDraws, 1, [&](unsigned x, unsigned) -> Color {
+            return colorAt(isSecond, static_cast<long>(x));
+        });
+        return this->m_canvas.MakeSource(row, kFloats);
+    };
+    const auto first = makePicture(false);
+    const auto second = makePicture(true);
+    // Two draws from the first picture, then two from the second, so that over the draws each
+    // space meets both.
+    const auto takesSecond = [](long draw) { return draw % 4 >= 2; };
+    // Of three draws the first is a fill, the second has an opacity, the third a conversion.
+    const auto paramsOf = [&](long draw) {
+        const long left = draw % kAcross * kTile;
+        const long top = draw / kAcross * kTile;
+        DX::ImageDrawParams params = {.rect = Rect{left, top, left + kTile, top + kTile},
+                                      .sourceRect = Rect{draw, 0, draw + 1, 1}};
+        if (draw % 3 == 1) {
+            params.opacity = static_cast<float>(draw % 4 + 1) / 4.0F;
+        } else if (draw % 3 == 2) {
+            params.conversion.emplace().target = spaces[draw % 2];
+        }
+        return params;
+    };
+    const boost::intrusive_ptr filler(new typename TypeParam::FillDraw(this->m_canvas.GetDevice()));
+    this->m_draw->SetBlend(DX::BlendPreset::Replace);
+    this->m_renderer->SetBlend(DX::BlendPreset::Replace);
+    const auto target = this->m_canvas.MakeTarget(kAcross * kTile, kDraws / kAcross * kTile, kFloats);
+    this->m_canvas.Record([&](const auto& on) {
+        for (long draw = 0; draw < kDraws; ++draw) {
+            const DX::ImageDrawParams params = paramsOf(draw);
+            const auto& source = takesSecond(draw) ? second : first;
+            if (draw % 3 == 0) {
+                const Color color = colorAt(takesSecond(draw), draw);
+                filler->Encode(on,
+                               {static_cast<float>(color[0]), static_cast<float>(color[1]),
+                                static_cast<float>(color[2]), static_cast<float>(color[3])},
+                               target, *params.rect);
+            } else if (draw % 3 == 1) {
+                this->m_renderer->Encode(on, source, target, params);
+            } else {
+                this->m_draw->Encode(on, source, target, params);
+            }
+        }
+    });
+    const auto expected = [&](std::size_t i) -> Color {
+        const auto pixel = static_cast<long>(i);
+        const long column = pixel % (kAcross * kTile) / kTile;
+        const long row = pixel / (kAcross * kTile) / kTile;
+        const long draw = row * kAcross + column;
+        const DX::ImageDrawParams params = paramsOf(draw);
+        Color color = colorAt(takesSecond(draw), draw);
+        if (params.conversion) {
+            return ReferenceConvert(color, *params.conversion);
+        }
+        // Replace takes the source as premultiplied, so opacity scales all four channels.
+        for (auto& channel : color) {
+            channel *= params.opacity;
+        }
+        return color;
+    };
+    EXPECT_EQ(FindDifference(this->m_canvas.Read(target), 8.0 / 65535.0, expected), "");
 }
 
 // The four quadrants of a picture in four colours, to see where they land.
@@ -414,30 +506,42 @@
 
 // A drawing that is refused leaves the recording as it was.
 TYPED_TEST(DrawTest, WrongArgumentsAreRefused) {
-    constexpr bool kIs12 = std::is_same_v<TypeParam, Canvas>;
+    constexpr bool kIs12 = std::is_base_of_v<Canvas, TypeParam>;
+    constexpr bool kIsList = std::is_same_v<TypeParam, ListCanvas>;
     constexpr auto kNoSource = "The texture is expected to be the shader resource view";
     constexpr auto kNoTarget = "The texture is expected to be the render target view";
     const auto source = this->m_canvas.MakeSource(MakeQuadrants(8, 8), kRGBA8);
     const auto target = this->m_canvas.MakeTarget(8, 8, kRGBA8);
+    const auto expectRefusal = [&](const auto& call, const char* words) {
+        if constexpr (kIsList) {
+            // Of an open list the sentence and the class are promised, and no more is expected.
+            const Thrown thrown = ThrownBy(call);
+            EXPECT_EQ(thrown.sentence, words);
+            EXPECT_EQ(thrown.kind, TypeParam::kKind) << words;
+        } else {
+            // Each refusal must be E_FAIL from Encode with the canvas's own kind.
+            ExpectFailure(call, words, "Encode", E_FAIL, TypeParam::kKind);
+        }
+    };
     const auto refuses = [&](const auto& on, const auto& from, const auto& to, const char* words) {
-        // Each refusal must be E_FAIL from Encode with the canvas's own kind.
-        ExpectFailure([&] { this->m_draw->Encode(on, from, to, {}, {}); }, words, "Encode", E_FAIL,
-                      TypeParam::kKind);
+        expectRefusal([&] { this->m_draw->Encode(on, from, to, {}, {}); }, words);
     };
     this->m_canvas.Record([&](const auto& on) {
         // Default-constructed views stand for a missing source or target.
         refuses(on, decltype(source)(), target, kNoSource);
         refuses(on, source, decltype(target)(), kNoTarget);
-        // A default-constructed recorder holds neither allocator nor context.
+        // A default-constructed recorder holds neither list, allocator nor context.
         refuses(std::remove_cvref_t<decltype(on)>(), source, target,
-                kIs12 ? "There is no command allocator" : "There is no device context");
+                kIsList ? "There is no command list"
+                : kIs12 ? "There is no command allocator"
+                        : "There is no device context");
         if constexpr (kIs12) {
-            const boost::intrusive_ptr fill(new DX::D12FillDraw(on->GetDevice()));
+            const boost::intrusive_ptr fill(new DX::D12FillDraw(this->m_canvas.GetDevice()));
             // A render target view given as source, and a shader resource view given as target,
             // are refused as missing.
             refuses(on, target, target, kNoSource);
             refuses(on, source, source, kNoTarget);
-            ExpectFailure12([&] { fill->Encode(on, {}, source, {}); }, kNoTarget, "Encode");
+            expectRefusal([&] { fill->Encode(on, {}, source, {}); }, kNoTarget);
         }
         // An empty rectangle, one starting left of the texture, one a row too tall, and one of
         // zero width must all be refused.
@@ -446,14 +550,22 @@
                 SentenceOf([&] { this->m_draw->Encode(on, source, target, {.sourceRect = part}); }),
                 "The source rectangle does not lie in the texture");
         }
-        // After all the refusals the same recording still takes a good draw.
-        this->m_draw->Encode(on, source, target, {}, {});
+        // After all the refusals the same recording still takes a good draw, over the left half
+        // alone, so that the right half shows whether a refused one has drawn.
+        this->m_draw->Encode(on, source, target, {}, Rect{0, 0, 4, 8});
     });
+    const auto expected = [](std::size_t i) -> Color {
+        const std::size_t x = i % 8;
+        // The picture's eight columns lie in four, so its right half begins at x = 2.
+        return x >= 4 ? Color{} : Color{x >= 2 ? 1.0 : 0.0, i / 8 >= 4 ? 1.0 : 0.0, 0.0, 1.0};
+    };
+    EXPECT_EQ(FindDifference(this->m_canvas.Read(target), 0.01, expected), "")
+        << "the good draw and nothing else";
     EXPECT_EQ(SentenceOf([] { typename TypeParam::ImageDraw(nullptr); }), "There is no device");
 }
 
 TEST(D3D12DrawTest, OneDrawServesSeveralThreads) {
-    Canvas canvas;
+    ListCanvas canvas;
     const boost::intrusive_ptr draw(new DX::D12ImageDraw(canvas.GetDevice()));
     RunThreads(4, [&](unsigned thread) {
         // Each thread has its own colour, from green for thread 0 to red for thread 3, so a draw
@@ -462,13 +574,19 @@
         const auto source = canvas.MakeSource({1, 1, {color}}, kRGBA8);
         for (int round = 0; round < 20; ++round) {
             const auto target = canvas.MakeTarget(8, 8, kRGBA8);
-            canvas.Record([&](const auto& on) {
+            const auto record = [&](const auto& on) {
                 // Resetting the blend state while other threads encode on the same draw.
                 draw->SetBlendState(draw->GetBlendState());
                 for (int i = 0; i < 10; ++i) { // long enough for the threads to meet
                     draw->Encode(on, source, target, {}, {});
                 }
-            });
+            };
+            // In turn into an open list of the thread's own and on an allocator.
+            if (round % 2 == 0) {
+                canvas.Record(record);
+            } else {
+                canvas.Canvas::Record(record);
+            }
             // A 1 by 1 source fills the whole 8 by 8 target with one colour; 0.01 allows for 8-bit
             // rounding.
             ASSERT_EQ(FindDifference(canvas.Read(target), 0.01, [&](auto) { return color; }), "");
